Turning a step result or the run state into JSON costs more than it should. serialize_step_result copies a long output into a JSON tree, dumps the tree to a second string, and appends that string to the caller's, so a large output exists several times at once. runtime_state_to_json slows down quadratically as variables and step outputs accumulate. We want the text of a result to go straight into the caller's string, and the state's objects to be built in linear time. The JSON must stay the same byte for byte, including null fields, key order and the replacement of invalid UTF-8.

serialize_step_result is a single statement today. It calls step_result_to_json, passes the tree to json::dump, and appends the dumped string to out. Each stage is correct, but each one also holds the whole output. The tree owns a copy of result.output, the dumped string holds the escaped form of it, and out then receives that escaped form again.

For a short output this does not matter. A shell step, however, may keep up to 64 MiB per stream, because that is the default of max_output in ShellStepLimits. For a result with 64 MiB of plain ASCII output, the present statement makes a 64 MiB copy in the tree and a dumped string slightly larger than that, before out grows by the same amount. The tree and the dumped string are both thrown away right after the append.

runtime_state_to_json has a different cost. It fills vars and outs with vars[k] = v and outs[k] = v inside loops. An ordered_json object keeps its members in a vector, so operator[] has to walk the members already present to find out whether the key exists. With 1000 variables, no key is ever found, and the loop makes 0 + 1 + ... + 999 = 499500 key comparisons to build an object whose keys were known to be distinct from the start.

Both functions serve the same reply. The command that runs a single step serialises its result and then dumps the state into the same output string. The state can have many entries there, because one run-shortcut step may run thousands of nested steps that each leave outputs behind. It therefore makes sense to treat the two costs together.

For the result, json::append_string is the natural tool. Its contract is that it appends a valid UTF-8 text exactly as dump would print it, and it exists for writers that skip the tree. The rest of a result's JSON is five fixed keys, with punctuation between them, and null for an absent output or message. Writing that directly needs no general JSON writer.

The contract has a condition, though: the text must be valid UTF-8. json::dump makes no such demand, since it replaces invalid bytes and never throws. I cannot assume that every id, output or message is valid, because a step's text may come from a child process or a file, and not every step type necessarily cleans it. Calling append_string without a check would risk emitting broken JSON where today's reply is well formed.

So I check each value first. If it is valid, it goes through append_string. If it is not, I wrap that one string in an ordered_json and let json::dump print it, so the replacement rule stays in the one place that already defines it. Writing my own replacement would be shorter on allocations, but it would have to agree with dump on how many replacement characters a truncated sequence produces, and that is an easy detail to get wrong.

The check itself must be strict, or an invalid text would slip into append_string. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected before its missing bytes are read. The check only reads the text, so it costs one extra pass and no memory.

A second writer brings the danger that the tree and the text drift apart, for example when a key is renamed in only one of them. I avoid that with one function that lists the fields in order and hands each key and value to a callback. step_result_to_json uses it to fill the tree, and serialize_step_result uses it to write text. The values travel as std::optional<std::string_view>, so listing them copies nothing. step_result_to_json has to stay, because MCP mode collects those trees as rows.

A small example shows that the text is unchanged. For stepId "s1", type "text", status Ok, output "hi" and no message, the dumped tree gives {"stepId":"s1","type":"text","status":"ok","output":"hi","message":null}. The direct writer opens the brace, puts a comma before every field but the first, and produces the same characters. If the output is the letter a followed by the byte 0xFF, the check fails on 0xFF, and the value goes to json::dump, which replaces the byte as it does now.

For the state, the library can convert a std::map with string keys to an object in one pass over its range. It does not search for each key, which is safe because a std::map cannot hold a key twice. Iteration order is the map's order in both versions, so the members come out in the same sequence, and an empty map still becomes an empty object rather than null. The 499500 comparisons for 1000 variables disappear. I considered a text writer for the state too, but runtime_state_to_json returns a tree by its declaration and its caller dumps that tree, so linear construction is the gain available here.

The state's output follows the same null rule as a result's output and message, so one helper can turn an optional text into a string or null for both trees. The secure variables stay out of the state's JSON exactly as before, since only the same four members are written.

I do not reserve space in out before writing. The escaped length is unknown without another pass, and an exact reservation on every call could defeat the string's geometric growth when a caller appends many results. While out grows it may briefly hold an old and a new buffer, but that cost exists today as well, on top of the tree and the dumped string.

Tests should pin equality rather than speed. The useful check is that serialize_step_result appends exactly what json::dump gives for step_result_to_json, and that it leaves earlier content of out in place. The cases worth covering are absent and empty outputs, quotes and control characters, multi-byte text, a lone 0xFF, a truncated three-byte sequence, an overlong form and an encoded surrogate. For the state, a few out-of-order variables and two empty maps are enough to fix the order and the empty objects.

@@ -5,11 +5,17 @@
  * once the state is stopped; otherwise it calls execute_step and files any output in stepOutputs.
  * The nested-step count lives in the state, so it grows across every run_steps call that shares
  * that state. Secure variables travel in the state but never reach its JSON form.
+ * A step result has two JSON forms, a tree and a text written straight into the caller's string;
+ * both take their keys and values from for_each_result_field, so that they always agree.
  */
 #include "engine/run_model.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/dispatch.h"
 #include "engine/step_services.h"
@@ -43,31 +49,107 @@
     return StepResult{step.id, step.type, StepStatus::Error, std::nullopt, std::move(text)};
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when the bytes there form none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends the text as a JSON string, or null when it is absent. json::append_string takes valid
+// UTF-8 only, so any other text goes through json::dump, which replaces the invalid bytes.
+void append_nullable_text(std::string& out, std::optional<std::string_view> text) {
+    if (!text) {
+        out += "null";
+    } else if (is_valid_utf8(*text)) {
+        json::append_string(out, *text);
+    } else {
+        out += json::dump(nlohmann::ordered_json(std::string(*text)));
+    }
+}
+
+nlohmann::ordered_json nullable_text_to_json(std::optional<std::string_view> text) {
+    return text ? nlohmann::ordered_json(std::string(*text)) : nlohmann::ordered_json(nullptr);
+}
+
+// Calls `visit(key, value)` for each field of a result's JSON form. An absent output or message is
+// passed as nullopt and becomes JSON null rather than a missing key, so every object has the same
+// five keys in this order.
+template <class Visit>
+void for_each_result_field(const StepResult& result, Visit visit) {
+    visit("stepId", result.stepId);
+    visit("type", result.type);
+    visit("status", step_status_text(result.status));
+    visit("output", result.output);
+    visit("message", result.message);
+}
+
+}  // namespace
+
 nlohmann::ordered_json step_result_to_json(const StepResult& result) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["stepId"] = result.stepId;
-    j["type"] = result.type;
-    j["status"] = std::string(step_status_text(result.status));
-    // An absent output or message becomes JSON null rather than a missing key, so every object has
-    // the same five keys in this order.
-    j["output"] = result.output ? nlohmann::ordered_json(*result.output) : nlohmann::ordered_json(nullptr);
-    j["message"] = result.message ? nlohmann::ordered_json(*result.message) : nlohmann::ordered_json(nullptr);
+    for_each_result_field(result, [&](std::string_view key, std::optional<std::string_view> value) {
+        j[std::string(key)] = nullable_text_to_json(value);
+    });
     return j;
 }
 
 void serialize_step_result(const StepResult& result, std::string& out) {
-    out += json::dump(step_result_to_json(result));
+    // The same text as json::dump of step_result_to_json, but without a tree and a dumped string
+    // that would each hold a long output once more.
+    out += '{';
+    bool first = true;
+    for_each_result_field(result, [&](std::string_view key, std::optional<std::string_view> value) {
+        if (!first) out += ',';
+        first = false;
+        json::append_string(out, key);
+        out += ':';
+        append_nullable_text(out, value);
+    });
+    out += '}';
 }
 
 nlohmann::ordered_json runtime_state_to_json(const RuntimeState& state) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    nlohmann::ordered_json vars = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : state.variables) vars[k] = v;
-    nlohmann::ordered_json outs = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : state.stepOutputs) outs[k] = v;
-    j["variables"] = std::move(vars);
-    j["stepOutputs"] = std::move(outs);
-    j["output"] = state.output ? nlohmann::ordered_json(*state.output) : nlohmann::ordered_json(nullptr);
+    // Each map is converted whole, in its own order. Filling an ordered object key by key would
+    // search all earlier keys for each new one, although a map's keys are distinct already.
+    j["variables"] = state.variables;
+    j["stepOutputs"] = state.stepOutputs;
+    j["output"] = nullable_text_to_json(state.output);
     j["stopped"] = state.stopped;
     return j;
 }
